A frameless window's corners are hard to grab. The strip along each edge is only 5 pixels deep at scale 1, and a point counts as a corner only where two strips overlap, so a diagonal resize means hitting a 5 by 5 square. Please make the corners reach about 16 pixels along each adjoining side, multiplied by the scale factor as the strip is. Mouse presses, touches and the resize cursor should all agree on this. The strip must not get any deeper into the page, and small windows must keep a stretch in the middle of each side that resizes in one direction.

The hit test has two entry points. `edge_of_gdk_window` makes root coordinates relative to the window and calls `hit_edge` with a band of 5.0 times the scale factor. `on_window_press` calls `hit_edge` directly in root coordinates, with a band computed the same way. In both, the band is the one distance that decides the answer, so it sets the depth of the strip and also the size of the corners.

That is the cause of the awkwardness. `hit_edge` reports a corner only when the point lies in two bands at once, which at scale 1 is a square of 5 by 5. A 5 pixel strip is workable along a side, because the user can aim anywhere on its length. A corner has no such length, so a pointer that misses it by a few pixels gets a resize in one direction when the user wanted two.

Raising the band is the obvious shortcut, but it is wrong here. It would deepen the strip on all four sides, and more presses meant for the page near the window's border would start a resize. What I want is a second distance, measured along the side, that leaves the depth alone. `hit_edge` should therefore still decide whether the point is on an edge at all, and only a reported side should then be examined for closeness to one of its ends.

I keep this as a step on top of `hit_edge` and leave that function's contract as it is. It is declared with a single `band` that applies along each edge, and other code or tests may rely on exactly that. The new function, `resize_edge_at`, takes the same rectangle and point, but a scale in place of a band, and works out both distances itself. This also puts the 5.0 that is now written in two places into one constant, next to the 16.0 for the corner reach.

Take the window that the comment already uses, 800 x 600 at (100, 50) and scale 1. Root (104, 60) becomes (4, 10). Today that is inside the left band and clear of the top one, so the result is west. With the corner reach, 10 is less than 16, so the result is north-west. Root (104, 300) becomes (4, 250), which is far from both ends of the left side, and it stays west.

The far ends need the same care with their bound. On the direct route, a window at x 100 and 800 wide has its right band starting at 895, and I treat the corner's start the same way, as the first coordinate that belongs to it. Along the top edge the north-east corner therefore starts at 884: a press there at 884 gives north-east and one at 883 gives north. Today both give north. At scale 2 the band is 10 and the reach is 32, so the proportions hold.

Small windows are the case that a fixed reach gets wrong. On a window 30 wide, 16 from the left and 16 from the right overlap, and no point on the top edge would resize vertically alone. I cap the reach at a third of the side's length, which is 10 in that example, so a point at x 12 on the top edge is still north. The cap cannot make a corner smaller than it is now, because a point in two bands is already reported as a corner by `hit_edge`, and `resize_edge_at` returns a corner untouched. A point that `hit_edge` calls no edge also stays no edge, including the narrow case where west and east coincide.

Both entry points have to change together. The window's motion handler sets the cursor, and it probably gets its edge from `edge_of_gdk_window`, as the touch handling probably does, while a press on the window goes through the direct call in `on_window_press`. If only one of them had the longer corners, the cursor could promise a diagonal resize and the press could start a straight one. With both on `resize_edge_at`, they share the same two distances.

The rest is small. The cap needs `std::min`, so `<algorithm>` has to be included. The comment at the top of the file says that both routes test the point through `hit_edge`, and the worked examples speak only of the bands, so both need to describe the new test. In the switch over the edges I list the four corners by name and leave out a default label, so that the compiler can still warn about an edge that has no case.

A test should pin down the bounds on each side: along the left edge of the 800 x 600 window, y 15 is north-west, 16 is west, 583 is west and 584 is south-west. It should also check that a point 6 pixels in from the left and 10 from the top is still no edge, which shows that the strip has not deepened. A window 30 wide and a run at scale 2 would cover the cap and the scaling.

@@ -1,13 +1,15 @@
 /*
  * Turns GTK press, touch and motion events into edge hits, and hands a hit on as a resize drag or
  * shows it as a cursor. Events on the web view first look up the window around it, while events on
- * the window use the widget they arrive on. Both routes test the point through hit_edge and
+ * the window use the widget they arrive on. Both routes test the point through resize_edge_at and
  * translate the result with gdk_edge. Every handler returns FALSE, so a started drag does not stop
  * the event from going on. Nothing is kept between events: window state and geometry are read
  * afresh each time.
  */
 #include "webview/window/edge_resize.hpp"
 
+#include <algorithm>
+
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
@@ -20,6 +22,11 @@
 
 namespace bc {
 namespace {
+
+// How deep the band along each edge is. Both distances are multiplied by the scale factor.
+constexpr double kEdgeBand = 5.0;
+// How far along a side, measured from its end, a point in the band still counts as the corner.
+constexpr double kCornerReach = 16.0;
 
 GdkWindowEdge gdk_edge(WindowEdge edge) {
   switch (edge) {
@@ -62,14 +69,53 @@
          !gtk_window_is_maximized(window);
 }
 
-// Makes the root coordinates relative to the window, so hit_edge gets a rectangle that starts at
-// 0, 0. For an 800 x 600 window at (100, 50) and scale 1, root (104, 300) becomes (4, 250): inside
-// the 5 wide left band and clear of the top and bottom ones, so west.
+// The corner at the near or far end of a side when `point` is within `reach` of it, else the side.
+// The reach is at most a third of the side, so the middle of a short one is no corner.
+WindowEdge side_or_corner(WindowEdge side, WindowEdge near_corner, WindowEdge far_corner,
+                          double start, double length, double point, double reach) {
+  const double limit = std::min(reach, length / 3);
+  if (point < start + limit) return near_corner;
+  if (point >= start + length - limit) return far_corner;
+  return side;
+}
+
+// hit_edge with longer corners: a corner is easier to grab, while the band gets no deeper.
+std::optional<WindowEdge> resize_edge_at(double left, double top, double width, double height,
+                                         double px, double py, double scale) {
+  const auto edge = hit_edge(left, top, width, height, px, py, kEdgeBand * scale);
+  if (!edge) return edge;
+  const double reach = kCornerReach * scale;
+  switch (*edge) {
+    case WindowEdge::kNorth:
+      return side_or_corner(*edge, WindowEdge::kNorthWest, WindowEdge::kNorthEast, left, width, px,
+                            reach);
+    case WindowEdge::kSouth:
+      return side_or_corner(*edge, WindowEdge::kSouthWest, WindowEdge::kSouthEast, left, width, px,
+                            reach);
+    case WindowEdge::kWest:
+      return side_or_corner(*edge, WindowEdge::kNorthWest, WindowEdge::kSouthWest, top, height, py,
+                            reach);
+    case WindowEdge::kEast:
+      return side_or_corner(*edge, WindowEdge::kNorthEast, WindowEdge::kSouthEast, top, height, py,
+                            reach);
+    case WindowEdge::kNorthWest:
+    case WindowEdge::kNorthEast:
+    case WindowEdge::kSouthWest:
+    case WindowEdge::kSouthEast:
+      break;
+  }
+  return edge;
+}
+
+// Makes the root coordinates relative to the window, so resize_edge_at gets a rectangle that
+// starts at 0, 0. For an 800 x 600 window at (100, 50) and scale 1, root (104, 300) becomes
+// (4, 250): inside the 5 wide left band and far from the top and bottom, so west. Root (104, 60)
+// becomes (4, 10), which is within 16 of the top, so north-west.
 std::optional<WindowEdge> edge_of_gdk_window(GdkWindow* gdk_window, double root_x, double root_y) {
   int x = 0, y = 0;
   gdk_window_get_position(gdk_window, &x, &y);
-  return hit_edge(0, 0, gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window),
-                  root_x - x, root_y - y, 5.0 * gdk_window_get_scale_factor(gdk_window));
+  return resize_edge_at(0, 0, gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window),
+                        root_x - x, root_y - y, gdk_window_get_scale_factor(gdk_window));
 }
 
 GtkWindow* toplevel_of_webview(GtkWidget* webview) {
@@ -151,10 +197,11 @@
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(window, &x, &y);
   gtk_window_get_size(window, &width, &height);
-  const double band = 5.0 * gtk_widget_get_scale_factor(widget);
+  const int scale = gtk_widget_get_scale_factor(widget);
   // Tested in root coordinates, with the window's position as the rectangle's origin. At x 100,
-  // width 800 and scale 1, the right band starts at 895.
-  if (auto edge = hit_edge(x, y, width, height, event->x_root, event->y_root, band)) {
+  // width 800 and scale 1, the right band starts at 895, and along the top edge the north-east
+  // corner starts at 884.
+  if (auto edge = resize_edge_at(x, y, width, height, event->x_root, event->y_root, scale)) {
     gtk_window_begin_resize_drag(window, gdk_edge(*edge), 1, static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
   }
